When the host ends a provider process, it waits for the child without any limit. A provider whose cleanup hangs therefore hangs the host as well, and only killing the child by hand frees it. The host should wait 10 seconds by default, then kill the child and say so in the text about how it ended. Since some providers need longer, the environment variable CORVCIM_PROVIDER_END_SECONDS should set the limit in whole seconds, with 0 meaning no limit. A value that is not such a number should count as unset. Children that end in time should be reported as today.

The weak point is `ProviderProcess::end`. It shuts the channel down, drops it and then calls `waitpid` with flags 0, in a loop that repeats only on `EINTR`. That call returns when the child has ended and not before. Nothing in the function limits the wait, so the host's progress depends entirely on the child's willingness to exit.

The child has a good opportunity not to exit. In `run`, `cleanUp()` comes after `serve` has returned, so provider code still runs after the host has closed the connection. A cleanup that joins a thread which never finishes, or waits for a lock that nobody releases, keeps the process alive. The host has no channel to it any more and can only wait for it.

The class promises that the child ends with the `ProviderProcess` object, so the destructor probably goes through `end` too. A hanging provider then shows up as a host that cannot shut down, which is an unpleasant symptom because the stack trace points at the host's `waitpid` and not at the provider. The whole point of a separate process is that a bad provider cannot take the host with it, and this wait undoes that.

One alternative is to let the child guard itself, with an `alarm` set just before `cleanUp()`. It is shorter, but it relies on the process that is misbehaving: a provider library may block `SIGALRM`, install its own handler or reset the timer. `SIGKILL` from the parent cannot be caught or blocked. The parent also has the child's process number and already does the reaping, so the limit belongs in `end`.

For the timed wait, `waitpid` itself offers only `WNOHANG`, so I poll. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask or handlers of a host that may have its own plans for them. A process descriptor would be neat but ties the code to newer Linux kernels. Polling with `std::this_thread::sleep_for` needs neither and stays local to one helper, `reapWithin`.

The polling must not make ordinary endings noticeably slower. The first check comes before any pause, so a child that is already dead is reaped at once. After that the pause starts at 1 ms and doubles up to 50 ms. A child that needs 5 ms is checked at roughly 0, 1, 3 and 7 ms and is collected at the last of these. The price for a slow child is at most about 50 ms of extra waiting.

A fixed limit alone would be a regression for a provider whose cleanup legitimately takes a minute, because today it is allowed to finish. That is why the limit is adjustable. The class declaration stays as it is, so a constructor argument is out, and an environment variable reaches the code without touching any caller. A value of 0 keeps the present unlimited wait, which is also what somebody needs who steps through a cleanup in a debugger.

Parsing is deliberately strict. `std::from_chars` into an `unsigned` accepts only digits here, and I require that it consumes the whole text. So "30" gives 30 seconds, while "", "-5", "5s" and a number too large for `unsigned` all give the default of 10. Falling back seems better than throwing, because `end` should finish its work and not fail over a typo. The largest accepted value, about 4.29 billion seconds, still fits when added to a `steady_clock` time counted in 64-bit nanoseconds.

Killing by process number is safe only while the child has not been reaped, since the number can be reused afterwards. `reapWithin` returns nothing only when `waitpid` keeps answering 0 up to the deadline, which means that the child exists and is still ours to collect. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD`, the helper returns the status as it stands, which is 0. The present loop also stops in that case and leaves `status` at 0, so the resulting text is the same and no signal is sent to a number that may belong to somebody else.

There is a small race between the last check and `kill`: the child may exit by itself in that moment. The signal then hits a zombie and does nothing, and the following `reap` delivers the child's real status. I therefore decide on the text from the status and not from the fact that `kill` was called. Only an ending by `SIGKILL` counts as ours; any other status goes to `endText` as before.

The text matters because it probably ends up in the failure message of an operation whose child has gone silent. Without a change there, a child killed by the host would read "was ended by signal 9 (Killed)", and an administrator would suspect the system's out-of-memory killer. The new wording, "did not end within 10 s and was killed", names the host's limit as the reason. It also fits the same place in a sentence as the existing texts, which start with a verb as well.

Take a provider whose cleanup loops for ever, with the variable unset. At present `waitpid(child_, &status, 0)` does not return, and neither does `end`. With the limit, the checks answer 0 until 10 seconds have passed, `SIGKILL` follows, `reap` returns a status for which `WTERMSIG` is 9, and `end` returns the new text. Now take a child that died of a segmentation fault on Linux: the present code gives "was ended by signal 11 (Segmentation fault)", and the new code passes the same status to the same `endText`.

After `SIGKILL` the final `reap` waits without a limit again. I accept that, because a killed process goes away unless it is stuck inside the kernel, and leaving it unreaped would leak a zombie. The retry on `EINTR` moves into `reap` unchanged, and the unlimited case for 0 uses the same function, so there is just one blocking wait. The limit is read on every call of `end`, which costs nothing worth saving and lets a test set it per case.

A test should use a provider whose cleanup sleeps for a long time, set the variable to 1 and check that destroying the `ProviderProcess` returns after about one second and leaves no child behind. A second case should set 0 with a cleanup of some two seconds and check that the cleanup runs to its end, for example by a file it writes last. A malformed value such as "5s" deserves a case that a cleanup of a second or so still completes. The existing texts for an exit status and for a signal should be pinned as they are.

@@ -5,21 +5,29 @@
  * means the child died, and it is then reaped and reported as a failure. In the child,
  * ProviderHost loads the library on the first request, makes one MI per class definition and keeps
  * it, sends the broker's up-calls to the host while serving the host's nested requests, and calls
- * each MI's cleanup once serving is over.
+ * each MI's cleanup once serving is over. The host waits for the end of a child 10 seconds, or as
+ * many as the environment variable CORVCIM_PROVIDER_END_SECONDS says (0: without a limit), and then
+ * kills it, so a cleanup that hangs does not hang the host.
  */
 #include "host/broker/ProviderProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/broker/Broker.h"
@@ -28,6 +36,10 @@
 
 namespace Corvcim {
 namespace {
+
+// How long a child may take to end once its channel is shut down: whole seconds, 0 for no limit.
+constexpr const char* endLimitVariable = "CORVCIM_PROVIDER_END_SECONDS";
+constexpr std::chrono::seconds defaultEndLimit{10};
 
 // The child's side: a broker, the library, and the management interfaces made so far.
 class ProviderHost {
@@ -41,7 +53,8 @@
 
   void run() {
     channel_.serve([this](const WireRequest& request) { return perform(request); });
-    // Runs only after serve has returned, so the MIs are cleaned up before the child exits.
+    // Runs only after serve has returned, so the MIs are cleaned up before the child exits. The host
+    // is waiting for that exit and kills the child when endLimit is over.
     cleanUp();
   }
 
@@ -138,6 +151,52 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the environment asks for; the default if it asks for nothing or for no whole number.
+std::chrono::seconds endLimit() {
+  const char* text = std::getenv(endLimitVariable);
+  if (text == nullptr) {
+    return defaultEndLimit;
+  }
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error != std::errc{} || rest != digitsEnd) {
+    return defaultEndLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, however long that takes, and gives its status.
+int reap(pid_t child) {
+  int status = 0;
+  // The wait is retried whenever a signal interrupts it.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The status of a child that ends within the limit; nothing if it still runs then.
+std::optional<int> reapWithin(pid_t child, std::chrono::seconds limit) {
+  // Short pauses at first, because most children end at once.
+  constexpr std::chrono::milliseconds longestPause{50};
+  std::chrono::milliseconds pause{1};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // An error means that there is no such child any more, so there is nobody to wait for or to kill.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 }  // namespace
 
 ProviderProcess::ProviderProcess(std::string group, std::string libraryFile, UpcallHandler upcalls)
@@ -206,9 +265,19 @@
   // Children started later hold copies of the descriptor, so closing it would not reach this one.
   channel_->shutDown();
   channel_.reset();
-  int status = 0;
-  // The wait is retried whenever a signal interrupts it.
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  const std::chrono::seconds limit = endLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    return endText(reap(child_));
+  }
+  if (const std::optional<int> inTime = reapWithin(child_, limit)) {
+    return endText(*inTime);
+  }
+  // The child is not reaped yet, so the number cannot belong to another process.
+  kill(child_, SIGKILL);
+  const int status = reap(child_);
+  // The child may have ended by itself just before the signal; then its own status counts.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "did not end within " + std::to_string(limit.count()) + " s and was killed";
   }
   return endText(status);
 }
